The rules for what counts as an attendance record are written out twice: once for the parser used when plenty of bytes are at hand, and again for the one used near the end of the bytes. A change to the format, or a corrected check, has to be made in both, and nothing but care keeps them in agreement. If they drift, the same record is accepted or refused depending on how many bytes follow it. State the field rules in one place for both situations. Keep the results as they are, keep reporting a record cut short, and keep the common case free of end checks.

parse_record chooses between two parsers by size. With at least name.size() + kLongestFields bytes it calls fast_fields, which never looks for the end; with fewer it builds a Cursor and calls fields, which can also tell that the bytes stopped too early. The choice depends on what follows a record, not on the record itself, so both have to accept exactly the same text. The comment at the top of the file says so, and that comment is the only thing enforcing it.

The duplication goes deeper than the field order. The limits 255, 23, 59, 60, 31, 12 and 9999 stand in both functions, and so do the stop bytes, the three named bays, the rule that a bay number starts at 3, and the calendar check. The number syntax is also written twice, as Cursor::number and fast_number, and each refuses a leading zero by its own means. I find no present input on which the two disagree, so this is about the next change to the format rather than a wrong result today.

A drift would be unpleasant to track down. Suppose someone raised the status limit in fast_fields alone. A record in the middle of a log would then parse, while the same text as the last record would be refused, because fewer than kLongestFields bytes plus the name remain. That record would start to parse as soon as enough further bytes were appended after it. A fault that comes and goes with the surrounding bytes is worth ruling out by construction.

The simplest cure would be to drop fast_fields and send everything through the Cursor. That gives up what the fast parser exists for: its comment calls it the common case, kept lean. The opposite, keeping only the fast parser, is impossible, because it relies on a whole record's worth of readable bytes and cannot answer Parse::incomplete. So both ways of treating the end have to stay, and only the rules should become common.

I considered two separate reader classes with the same member functions and one templated fields over them. That would unify the field order and the limits, but number would still exist twice, and the leading-zero rule and the overflow check are exactly the kind of detail that drifts. The only real difference between the readers is whether they compare the position with the end. I therefore make Cursor a template over that one question, with an enum End whose values are checked and out_of_reach.

All the end tests for single bytes go through a small private at_end(). For End::checked it compares p_ with end_; for End::out_of_reach it is constantly false, so the comparison drops out and literal and number read straight on. In text the handling of a partial match sits under if constexpr, since the remaining length does not matter when the end cannot be reached. Because run_short() is then never called, out_of_bytes() stays false for that form, and the tests between the bay alternatives in fields probably vanish in an optimised build.

Leaving out the end checks is only safe if number never reads further than fast_number did. For a maximum of 255 it takes at most three digits before it either meets the stop byte or finds a fourth digit, which pushes the value over the limit and ends the loop. For the year it looks at five bytes at most. After a first 0 it examines one more byte. That is one byte past the widest allowed number, the same reach as before, so kLongestFields keeps its value of 33. This guarantee moves to the comment on number, because it now matters there.

The bay needs the same check, because fast_fields branched on the first byte and the common version tries alternatives in turn. A failed literal or text leaves the position alone, so a bay starting with R but not reading R&D falls through to OFF and then to number, which refuses it because R is no digit. The answer is still Parse::invalid. The attempts look at no more than the three bytes of a named bay, or three digits and the byte after them, and a named bay is followed by its blank, so they stay within the four bytes the bound allows for this field.

The fast parser has two small savings that I want to keep. One is same_bytes, the word-wide comparison of the name; text now uses it in both forms, once it is known that enough bytes are there. It is defined further down, so I declare it ahead of Cursor instead of moving it and its helper. The other is that the month's length is looked up only for days above 28. Every month has at least 28 days, so that shortcut cannot change a result, and it can live in the common calendar check.

What parse_record does after a walk can be common as well. A new parse_bytes constructs the right Cursor, runs fields, fills length and raw on success, and otherwise asks the cursor whether it ran short. parse_record keeps the empty-name test and the size comparison and then picks the form. Its signature does not change, so the log reader, which hands it the rest of its bytes and the log's name, calls it as it does today.

Take the record "17 CLERK R&D 2 9:5:7|3/3/2004 " with the name CLERK. It is 30 bytes long, and the threshold is 5 + 33 = 38. Alone, it goes through the Cursor and gives staff 17, bay R&D, status 2 and length 30. Followed by a second copy there are 60 bytes, so fast_fields handles it today and gives the same values. Afterwards both inputs run through the same fields, the first with End::checked and the second with End::out_of_reach, and the results are again equal, including raw as the first 30 bytes.

For a refused input, take the same text with the day and month changed to 30/2. Alone, fields compares 30 with 29 for February 2004 and returns Parse::invalid; with more bytes behind it, fast_fields first sees that 30 is above 28 and then makes the same comparison. Under the new code only the latter form of the check exists, and both inputs reach it. If the text is cut after "3/3/200", number runs into the end while reading the year, and the answer is Parse::incomplete both before and after.

The order of writing has to survive too. Both present parsers touch the caller's Record only after the last check has passed, and the common fields keeps its assignments after the calendar check. length and raw are set in parse_bytes only when fields has returned Parse::record. A refused or short candidate therefore leaves the Record alone, as it does today.

The existing tests compare parse_record with an expected answer and format a parsed record back to its raw bytes, and they should hold unchanged. The most useful addition would be to run each complete case twice, once alone and once with at least 38 bytes in total for a name like CLERK, and to require the same verdict and fields. Leading zeros, values one above each limit, a bay of 2 and 29/2 in a common year are the cases to include. Truncated inputs belong only to the short form, where Parse::incomplete is possible.

@@ -1,9 +1,9 @@
 /*
- * Turns log bytes into records and records back into text. parse_record picks one of two parsers
- * by how many bytes are at hand: a fast one that never looks for the end, and a Cursor-based one
- * that can also report a record cut short. Both must accept exactly the same text, so a change to
- * the format belongs in both, in format_record and in the length bound between them. A parser
- * writes to the caller's Record only after every check has passed.
+ * Turns log bytes into records and records back into text. The layout of a record is read in one
+ * place, fields, through a Cursor that comes in two forms. parse_record picks the form by how many
+ * bytes are at hand: one never looks for the end, the other can also report a record cut short. A
+ * change to the format belongs in fields, in format_record and in the length bound kLongestFields.
+ * The caller's Record is written to only after every check has passed.
  */
 #include "attendance/record.h"
 
@@ -24,8 +24,20 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Defined below; Cursor::text compares with it.
+inline bool same_bytes(const char* p, std::string_view s);
+
+// What a Cursor does about the end of its bytes.
+enum class End {
+  checked,       // every step looks for it and may run short
+  out_of_reach,  // the longest record fits in the bytes, so no step looks for it
+};
+
 // Walks the bytes of one candidate record.  Every step either succeeds,
-// runs out of bytes (the record may still be coming) or fails.
+// runs out of bytes (the record may still be coming) or fails.  With
+// End::out_of_reach no step runs out, so a mismatch is final; the caller
+// must then have at least name.size() + kLongestFields readable bytes.
+template <End kEnd>
 class Cursor {
  public:
   Cursor(const char* p, const char* end) : p_(p), begin_(p), end_(end) {}
@@ -37,7 +49,7 @@
 
   // One exact byte.
   bool literal(char c) {
-    if (p_ == end_) return run_short();
+    if (at_end()) return run_short();
     if (*p_ != c) return false;
     ++p_;
     return true;
@@ -45,27 +57,30 @@
 
   // Exact bytes, such as the name.
   bool text(std::string_view s) {
-    const std::size_t have = static_cast<std::size_t>(end_ - p_);
-    // With fewer bytes than the text needs, a matching start counts as running short: "CLE" may
-    // still become "CLERK", while "CLX" fails at once.
-    if (have < s.size()) {
-      if (std::memcmp(p_, s.data(), have) == 0) return run_short();
-      return false;
+    if constexpr (kEnd == End::checked) {
+      const std::size_t have = static_cast<std::size_t>(end_ - p_);
+      // With fewer bytes than the text needs, a matching start counts as running short: "CLE" may
+      // still become "CLERK", while "CLX" fails at once.
+      if (have < s.size()) {
+        if (std::memcmp(p_, s.data(), have) == 0) return run_short();
+        return false;
+      }
     }
-    if (std::memcmp(p_, s.data(), s.size()) != 0) return false;
+    if (!same_bytes(p_, s)) return false;
     p_ += s.size();
     return true;
   }
 
   // A decimal number without leading zeros, at most `max`, followed by the
-  // byte `stop` (taken as well).
+  // byte `stop` (taken as well).  It reads at most one byte past the widest
+  // allowed number, which keeps it within the bound set by kLongestFields.
   bool number(int max, char stop, int* value) {
-    if (p_ == end_) return run_short();
+    if (at_end()) return run_short();
     if (!is_digit(*p_)) return false;
     int v = *p_++ - '0';
     // After a first 0 no further digit is taken, so "07" fails at the test for the stop byte.
     if (v != 0) {
-      while (p_ != end_ && is_digit(*p_)) {
+      while (!at_end() && is_digit(*p_)) {
         v = v * 10 + (*p_++ - '0');
         // Checking after each digit also keeps v small, however long the run of digits.
         if (v > max) return false;
@@ -74,7 +89,7 @@
     if (v > max) return false;
     // Digits that reach the end of the bytes settle nothing: "200" may be the year 200 or the
     // start of 2004. Only the stop byte completes a number.
-    if (p_ == end_) return run_short();
+    if (at_end()) return run_short();
     if (*p_ != stop) return false;
     ++p_;
     *value = v;
@@ -82,6 +97,8 @@
   }
 
  private:
+  // Constantly false when the end is out of reach, so the tests for it cost nothing there.
+  bool at_end() const { return kEnd == End::checked && p_ == end_; }
   bool run_short() {
     short_ = true;
     return false;
@@ -92,9 +109,11 @@
   bool short_ = false;
 };
 
-// Returns invalid for a short record too; parse_record then asks the cursor which of the two it
-// was. The length and raw bytes are also left to parse_record.
-Parse fields(Cursor& c, std::string_view name, Record* out) {
+// The one description of a record for parsing, used with both forms of the cursor. Returns invalid
+// for a short record too; parse_bytes then asks the cursor which of the two it was. The length and
+// raw bytes are also left to parse_bytes.
+template <End kEnd>
+Parse fields(Cursor<kEnd>& c, std::string_view name, Record* out) {
   int staff, status, bay_no = 0, h, mi, s, d, mo, y;
   if (!c.number(255, ' ', &staff)) return Parse::invalid;
   if (!c.text(name) || !c.literal(' ')) return Parse::invalid;
@@ -126,7 +145,8 @@
   if (!c.number(31, '/', &d) || !c.number(12, '/', &mo) || !c.number(9999, ' ', &y)) return Parse::invalid;
   // A shorter cut of the bytes could not tell these from a prefix, so they
   // are checked once the whole record is there.
-  if (d == 0 || mo == 0 || y == 0 || d > days_in_month(y, mo)) return Parse::invalid;
+  // Every month has 28 days, so the month's length is looked up only for later days.
+  if (d == 0 || mo == 0 || y == 0 || (d > 28 && d > days_in_month(y, mo))) return Parse::invalid;
   out->staff = staff;
   out->name = name;
   out->bay = bay;
@@ -135,31 +155,9 @@
   return Parse::record;
 }
 
-// The same fields once at least a whole record's worth of bytes is there,
-// so that no step needs to look for the end: the common case, kept lean.
+// The most bytes the fields can take. Once that many and the name's own are
+// there, no step needs to look for the end: the common case, kept lean.
 constexpr std::size_t kLongestFields = 3 + 1 + 1 + 3 + 1 + 3 + 1 + 20;  // all but the name
-
-// Returns the position after the stop byte, or null when the number does not fit. It reads at most
-// one byte past the widest allowed number, which keeps it within the bound set by kLongestFields.
-inline const char* fast_number(const char* p, unsigned max, char stop, int* out) {
-  unsigned d = static_cast<unsigned char>(*p) - '0';
-  // Bytes below '0' wrap to huge unsigned values, so one comparison rejects everything but digits.
-  if (d > 9) return nullptr;
-  unsigned v = d;
-  ++p;
-  if (v == 0) {
-    if (static_cast<unsigned>(static_cast<unsigned char>(*p) - '0') <= 9) return nullptr;  // a leading zero
-  } else {
-    while ((d = static_cast<unsigned char>(*p) - '0') <= 9) {
-      v = v * 10 + d;
-      ++p;
-      if (v > max) return nullptr;
-    }
-  }
-  if (v > max || *p != stop) return nullptr;
-  *out = static_cast<int>(v);
-  return p + 1;
-}
 
 template <typename Word>
 inline Word load(const char* p) {
@@ -187,45 +185,20 @@
   return true;
 }
 
-// Needs at least name.size() + kLongestFields readable bytes at p. As the longest record fits in
-// that, a mismatch is final and the answer is never incomplete.
-Parse fast_fields(const char* p, std::string_view name, Record* out) {
-  const char* const begin = p;
-  int staff, status, bay_no = 0, h, mi, s, d, mo, y;
-  if (!(p = fast_number(p, 255, ' ', &staff))) return Parse::invalid;
-  if (!same_bytes(p, name) || p[name.size()] != ' ') return Parse::invalid;
-  p += name.size() + 1;
-  Bay bay;
-  if (p[0] == ' ') {
-    // The first blank is the bay itself, the second its separator; `bay` already holds the blank
-    // default.
-    if (p[1] != ' ') return Parse::invalid;
-    p += 2;
-  } else if (p[0] == 'R' || p[0] == 'O') {
-    const bool rnd = p[0] == 'R';
-    if (rnd ? (p[1] != '&' || p[2] != 'D') : (p[1] != 'F' || p[2] != 'F')) return Parse::invalid;
-    if (p[3] != ' ') return Parse::invalid;
-    bay = rnd ? Bay{BayKind::rnd, 1} : Bay{BayKind::off, 2};
-    p += 4;
-  } else {
-    if (!(p = fast_number(p, 255, ' ', &bay_no)) || bay_no < 3) return Parse::invalid;
-    bay = {BayKind::number, static_cast<uint8_t>(bay_no)};
-  }
-  if (!(p = fast_number(p, 255, ' ', &status))) return Parse::invalid;
-  if (!(p = fast_number(p, 23, ':', &h)) || !(p = fast_number(p, 59, ':', &mi)) || !(p = fast_number(p, 60, '|', &s)))
-    return Parse::invalid;
-  if (!(p = fast_number(p, 31, '/', &d)) || !(p = fast_number(p, 12, '/', &mo)) ||
-      !(p = fast_number(p, 9999, ' ', &y)))
-    return Parse::invalid;
-  // Every month has 28 days, so the month's length is looked up only for later days.
-  if (d == 0 || mo == 0 || y == 0 || (d > 28 && d > days_in_month(y, mo))) return Parse::invalid;
-  out->staff = staff;
-  out->name = name;
-  out->bay = bay;
-  out->status = status;
-  out->when = {y, mo, d, h, mi, s};
-  out->length = static_cast<uint32_t>(p - begin);
-  return Parse::record;
+// Walks `bytes` once with the given form of the cursor and adds the length and raw bytes to a
+// record that was found.
+template <End kEnd>
+Parse parse_bytes(std::string_view bytes, std::string_view name, Record* out) {
+  Cursor<kEnd> c(bytes.data(), bytes.data() + bytes.size());
+  const Parse p = fields(c, name, out);
+  if (p == Parse::record) {
+    out->length = c.used();
+    out->raw = bytes.substr(0, out->length);
+    return p;
+  }
+  // Incomplete means that all the bytes so far fit a record, which tells LogReader to fetch more
+  // instead of skipping a byte.
+  return c.out_of_bytes() ? Parse::incomplete : Parse::invalid;
 }
 
 }  // namespace
@@ -244,22 +217,9 @@
   // An empty name would match at any position.
   if (name.empty()) return Parse::invalid;
   // For the name CLERK this takes 5 + 33 = 38 bytes. The 30-byte record "17 CLERK R&D 2
-  // 9:5:7|3/3/2004 " at the very end of a log therefore goes through the cursor.
-  if (bytes.size() >= name.size() + kLongestFields) {
-    const Parse p = fast_fields(bytes.data(), name, out);
-    if (p == Parse::record) out->raw = bytes.substr(0, out->length);
-    return p;
-  }
-  Cursor c(bytes.data(), bytes.data() + bytes.size());
-  const Parse p = fields(c, name, out);
-  if (p == Parse::record) {
-    out->length = c.used();
-    out->raw = bytes.substr(0, out->length);
-    return p;
-  }
-  // Incomplete means that all the bytes so far fit a record, which tells LogReader to fetch more
-  // instead of skipping a byte.
-  return c.out_of_bytes() ? Parse::incomplete : Parse::invalid;
+  // 9:5:7|3/3/2004 " at the very end of a log is therefore read with its end checked.
+  if (bytes.size() >= name.size() + kLongestFields) return parse_bytes<End::out_of_reach>(bytes, name, out);
+  return parse_bytes<End::checked>(bytes, name, out);
 }
 
 // Checks nothing: values outside the ranges parse_record accepts, or a bay of kind number below 3,
